When a switch or a sign-out reads the token of the account to go on with, a keyring that fails to answer, for example because it is locked, is treated as if the token were gone. The user is then told that the account has no session, although nobody signed it out. If the app still holds that sign-in's token in memory, it should go on with that token. A token that the keyring reports as missing must still count as gone, and a token from an earlier sign-in must not stand in for a newer one.

The weak point is the condition in `withToken`. It asks `TokenOf` for the token and returns `std::nullopt` if the call fails, if the token is empty, or if `core::UsableToken` refuses it. These are different answers. An empty token means that the store was asked and has no entry, so the account was signed out elsewhere. A failed call only means that the store could not be read, and a locked keyring is the ordinary case of that.

The callers cannot tell these cases apart. `checkSwitch` sets `tokenGone` to `!out.account`, and `saveSignOut` sets it to true when `out.next` is empty. Both therefore report a locked keyring as a lost token. Writing the file does not necessarily fail first: a switch only changes `Current`, so it needs no new entry in the store and can probably be saved while the keyring is locked.

Often there is something better to go on with. Each command captures a copy of the configuration as the app holds it, and an account in that copy may already carry its `Token`, because `TokenOf` keeps the token there once it has read it. The trouble is that a successful `Update` makes the copy into what was saved, and an account whose token lives in the store probably comes back from the file with an empty `Token`. By the time `withToken` runs, the token that was in memory is no longer in `copy`. The accounts therefore have to be kept from before `save`. In `saveSignOut` this list already exists as `out.before`, so only `checkSwitch` needs a list of its own, which I call `held`.

I considered putting the held tokens back into `copy` right after the update. That would be wrong, because `TokenOf` returns a known `Token` without asking the store, so a sign-out made by another program would go unnoticed. The store has to be asked first, and the held token may be used only when the call fails. I also considered a separate flag for an unreadable store, but the two message types are shared with the app, and the app can already go on with an account that carries its token. Retrying the read does not help either, since a locked keyring stays locked until the user unlocks it.

A held token must belong to the sign-in that the file now describes. Another program may have signed in to the same account again since the app read it, and the old token would then be paired with the new entry's expiry. Comparing `ID()` alone does not catch this. `sameSession` therefore also compares `ExpiresAt`, which normally differs for a new sign-in, and `Server`, because the ID contains the host but not the scheme. If both entries have no usable expiry, that comparison cannot tell them apart. The worst outcome is then probably that the service refuses the old token, which the app has to cope with for any session.

Take an account whose token `t1` is held in memory, with a locked keyring. Today `TokenOf` fails, `!token` is true, `withToken` returns `std::nullopt`, and a switch ends with `account` empty and `tokenGone` true. With the change, `heldToken` finds the entry with the same ID, server and expiry, `text` becomes `t1`, and the switch ends with `account` carrying `t1` and `tokenGone` false. Now let the keyring answer that it has no such entry. `TokenOf` succeeds with an empty text, so `held` is not consulted and the result is `std::nullopt`, exactly as today.

When the store fails and nothing matching is held, `heldToken` returns an empty text and the result stays as it is today. In `checkSwitch` that means no account and `tokenGone` true. In `saveSignOut`, `next` still gets the bare account for the sign-in screen. A held token also goes through the same `core::UsableToken` check as one from the store, so a token that cannot travel in a header is refused wherever it came from.

No interface has to change. `withToken` and its helpers are local to the anonymous namespace, and the three public commands keep their signatures. The include of `<vector>` is there because the helpers now name that type directly. `checkSwitch` makes one extra copy of a short list of accounts, off the loop, which is negligible next to waiting for a file lock.

Tests should use a token store whose `Get` fails. A switch to an account with a held token should yield that token with `tokenGone` false, and a sign-out that leaves such an account current should do the same through `next`. Two further cases guard the limits: a store that answers with no entry must still give `tokenGone` even though a token is held, and a failing store combined with a different `ExpiresAt` in the file must not return the held token.

@@ -1,6 +1,7 @@
 #include "tui/store.h"
 
 #include <utility>
+#include <vector>
 
 #include "core/session.h"
 
@@ -31,11 +32,32 @@
   return out;
 }
 
+// Whether two entries stand for the same sign-in. Signing in to an account again normally gives
+// another expiry, and the ID leaves out the scheme of the server's address.
+bool sameSession(const config::Account& a, const config::Account& b) {
+  return a.ID() == b.ID() && a.Server == b.Server && a.ExpiresAt == b.ExpiresAt;
+}
+
+// The token that held, the accounts as the app had them in memory, has for this sign-in; empty
+// when it has none.
+std::string heldToken(const std::vector<config::Account>& held, const config::Account& a) {
+  for (const auto& h : held) {
+    if (!h.Token.empty() && sameSession(h, a)) return h.Token;
+  }
+  return {};
+}
+
 // The account with its token read from wherever it is kept; none when it has none any more.
-std::optional<config::Account> withToken(const config::Config& c, const config::Account& a) {
+// A store that cannot be read (a locked keyring) does not say that the token is gone: the
+// account then goes on with the token in held, and is none only when there is no such token.
+std::optional<config::Account> withToken(const config::Config& c, const config::Account& a,
+                                         const std::vector<config::Account>& held) {
   config::Account account = a;
   auto token = c.TokenOf(account);
-  if (!token || token->empty() || !core::UsableToken(*token)) return std::nullopt;
+  // An empty answer is an answer: the entry was removed elsewhere, whatever is held here.
+  const std::string text = token ? *token : heldToken(held, a);
+  if (text.empty() || !core::UsableToken(text)) return std::nullopt;
+  account.Token = text;
   return account;
 }
 
@@ -51,6 +73,8 @@
 term::Cmd checkSwitch(const config::Config& now, std::string id, StoreOrder order) {
   return [copy = now, id = std::move(id), order = std::move(order)]() mutable -> term::Msg {
     SwitchCheckedMsg out{.id = id};
+    // Kept from before the save, which turns copy into what the file holds.
+    const std::vector<config::Account> held = copy.Accounts;
     bool there = false;
     out.store = save(
         copy,
@@ -60,7 +84,7 @@
         },
         order);
     if (!there) return out;
-    out.account = withToken(copy, *byID(copy, id));
+    out.account = withToken(copy, *byID(copy, id), held);
     out.tokenGone = !out.account;
     return out;
   };
@@ -75,7 +99,7 @@
         copy, [&](config::Config& c) { c.Remove(id); }, order);
     if (!wasInUse) return out;
     if (const config::Account* next = copy.Active()) {
-      out.next = withToken(copy, *next);
+      out.next = withToken(copy, *next, out.before);
       if (!out.next) {
         out.tokenGone = true;
         out.next = *next;  // for its name and e-mail on the sign-in screen
